The portable mask kernel is always available, and it is the one that processors without SSE2, AVX2 or AVX-512 must use. For both sets of rules, and when it looks for one byte value, it examines a block of 64 bytes one byte at a time. Its ASCII scan already reads eight bytes at once, but goes back to single bytes to find the first non-ASCII byte. Please let the portable kernel do this work eight bytes at a time, in plain C++ without vector instructions. Masks and run lengths must stay exactly as they are, on little-endian and big-endian machines.

The MaskKernel enumeration offers Portable, Sse2, Avx2 and Avx512, and the last three are x86 instruction sets. A processor of any other family is therefore left with Portable, and so is an old x86 one. For those machines the portable functions are not just a safety net but the code that does all the counting, so their speed matters there.

Today ClassifyPortable loads one byte, builds the bit that belongs to its position, and runs four conditions over it. Together these conditions name nine values: line feed, space, tab, slash, star, the two quotes, NUL and the lead byte of a full-width space. ClassifyStandardPortable has the same shape with more conditions, including five kinds of blank and a choice by encoding for the rare mask. BytesOfPortable is simpler, but it also makes 64 separate comparisons for 64 bytes.

The way forward is already present in AsciiRunPortable. It copies eight bytes into a std::uint64_t and tests all their top bits with one constant. The same technique can test eight bytes for equality, and one multiplication can then collect the eight results into eight adjacent bits. That suits these masks well, because a block of 64 bytes is exactly eight words and each word fills one byte of the mask.

I want a small set of helpers that mirrors how the vector code works: load, compare, then gather the top bit of each byte. LoadWord does the load, SameBytes the equality test, BytesWithin a range test, and Bits8 the gathering. The classifiers can then be written as a loop over eight words that ORs each result in at shift i. Since i advances by eight, it is both the byte offset of the word and the position of its bits in the mask.

The equality test needs care. The well-known shortcut subtracts one from every byte and looks for a borrow, but a borrow can travel from a matching byte into the next one. With the bytes 0x2F and 0x2E, which spell a slash and a dot, the XOR with slash gives 0 and 1, and the shortcut marks both. That is harmless when one only asks whether there is any match, but here each bit is a result. A false slash would produce a false comment opening.

SameBytes therefore uses an addition that cannot leave its byte. It XORs the word with the value repeated eight times, so a match becomes a zero byte. Then it adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and the top bit is set exactly when the low seven bits were not all zero. ORing the XOR result back in covers a byte that differs only in its top bit, and the complement leaves the top bit set for matches alone.

Bits8 keeps only the top bits, moves them to the bottom of their bytes and multiplies by 0x0102040810204080. That constant sends the bit of byte n to bit 56 + n, and no two partial products land on the same position, so no carry can disturb the result. Because Bits8 does the masking, the other helpers may leave anything in the lower seven bits. It also means the CP932 rare mask can pass the word itself, since that mask is simply every byte from 0x80 up.

For the standard rules, tab, line feed, vertical tab, form feed and carriage return are the consecutive values 9 to 13. One range test with the line feed taken out again replaces four equality tests, and the space is added separately. BytesWithin adds to the low seven bits so that the top bit shows whether the first bound is reached, and does the same for whether the last bound is passed. It must also reject bytes whose own top bit is set, or 0x89 would look like a tab.

Take a block whose first eight bytes are "a = b; /". The spaces are at positions 1, 3 and 6, and the slash is at 7. Under the present loop, eight iterations set these bits one after another, so the low byte of blank becomes 0x4A and the low byte of slashOrStar becomes 0x80. With the word loop, a single iteration computes the same 0x4A and 0x80 and ORs them in at shift 0. Nine comparisons per word over eight words make 72 per block, where the byte loop can make up to 576.

AsciiRunPortable gains a smaller improvement from the same helper. Suppose size is 20 and the only byte above ASCII is 0xE3 at position 13. Today the first word passes, the second one breaks out at i = 8, and the byte loop walks from 8 to 13. With the masked word at hand, its lowest set bit is bit 47, which divided by 8 gives 5, and the function returns 8 + 5 = 13 directly. The byte loop remains for the last few bytes that do not fill a word.

Byte order is the one portability trap. The current ASCII test does not care about it, because it only asks whether any top bit is set, but positions do. LoadWord therefore guarantees that the first byte is the lowest one, swapping the bytes on a big-endian machine through std::endian and __builtin_bswap64. The check is resolved at compile time, so a little-endian build pays nothing, and std::memcpy keeps unaligned addresses valid.

What follows the inner loops can stay as it is. The first classifier still hands its finished masks to search.Mark, and the standard one still gives slash and star to MarkPairs together with the byte after the block. Both only need complete 64-bit masks, and the word loops produce the same ones. Signatures do not change either, so callers are unaffected.

I considered giving non-x86 processors a vector kernel of their own, but that needs a new value in MaskKernel and only helps one family at a time. The word version helps all of them within the existing choice. I expect it to be clearly faster than the byte loop, but that should be measured on a real non-x86 machine, as a compiler may already do something clever with the simple loop.

There is one cost to keep in mind: the tests and the fuzzers take the Portable result as the expected one for the other kernels. It stays independent of the vector code, but it is no longer obviously right at a glance. Two static_asserts pin the risky cases, a value next to a match and the edges of the range. A test should additionally compare the portable masks with a naive byte loop for all 256 byte values at every position of a word, in both encodings, and check AsciiRun with the first high byte at each offset.

@@ -15,6 +15,51 @@
 
 unsigned char FullWidthLead(TextEncoding encoding) { return encoding == TextEncoding::Cp932 ? 0x81 : 0xE3; }
 
+// The portable kernel takes eight bytes at a time as one word. What it
+// looks for it marks in the top bit of each byte found; the other seven
+// bits of a marked word say nothing.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+
+// Eight bytes with the first one lowest, whatever the machine's byte order.
+std::uint64_t LoadWord(const unsigned char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Marks the bytes equal to `value`. The sums stay within their bytes: the
+// shorter test by subtraction borrows from the byte behind a match, and may
+// mark that one too.
+constexpr std::uint64_t SameBytes(std::uint64_t word, unsigned char value)
+{
+    const std::uint64_t differs = word ^ (kEachByte * value);
+    return ~(((differs & kLowBits) + kLowBits) | differs);
+}
+
+// Marks the bytes from `first` to `last`, both of them ASCII.
+constexpr std::uint64_t BytesWithin(std::uint64_t word, unsigned char first, unsigned char last)
+{
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t reached = low + kEachByte * (0x80u - first);
+    const std::uint64_t passed = low + kEachByte * (0x7Fu - last);
+    return reached & ~passed & ~word;
+}
+
+// The top bits of the eight bytes side by side, the first byte's lowest:
+// the product brings the one of byte n to bit 56 + n, without carries.
+constexpr std::uint64_t Bits8(std::uint64_t marks)
+{
+    return (((marks & kTopBits) >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+static_assert(Bits8(SameBytes(0x0A0B0A, '\n')) == 0b101);
+static_assert(Bits8(BytesWithin(0x890E0D0908, '\t', '\r')) == 0b110);
+
 void ClassifyPortable(const unsigned char* data, std::size_t blocks, TextEncoding encoding, PairSearch& pairs,
                       BlockMasks* masks)
 {
@@ -22,13 +67,13 @@
     PairSearch search = pairs;  // in registers: the masks written might alias it
     for (std::size_t k = 0; k < blocks; ++k, data += kMaskBlock) {
         BlockMasks m;
-        for (std::size_t i = 0; i < kMaskBlock; ++i) {
-            const unsigned char b = data[i];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if (b == '\n') m.lineFeed |= bit;
-            if (b == ' ' || b == '\t') m.blank |= bit;
-            if (b == '/' || b == '*') m.slashOrStar |= bit;
-            if (b == '"' || b == '\'' || b == 0 || b == lead) m.rare |= bit;
+        for (std::size_t i = 0; i < kMaskBlock; i += kWordBytes) {
+            const std::uint64_t word = LoadWord(data + i);
+            m.lineFeed |= Bits8(SameBytes(word, '\n')) << i;
+            m.blank |= Bits8(SameBytes(word, ' ') | SameBytes(word, '\t')) << i;
+            m.slashOrStar |= Bits8(SameBytes(word, '/') | SameBytes(word, '*')) << i;
+            const std::uint64_t quote = SameBytes(word, '"') | SameBytes(word, '\'');
+            m.rare |= Bits8(quote | SameBytes(word, 0) | SameBytes(word, lead)) << i;
         }
         search.Mark(m);
         masks[k] = m;
@@ -49,19 +94,23 @@
 void ClassifyStandardPortable(const unsigned char* data, std::size_t blocks, unsigned char after,
                               TextEncoding encoding, StandardMasks* masks)
 {
+    const bool cp932 = encoding == TextEncoding::Cp932;
     for (std::size_t k = 0; k < blocks; ++k, data += kMaskBlock) {
         StandardMasks m;
         std::uint64_t slash = 0;
         std::uint64_t star = 0;
-        for (std::size_t i = 0; i < kMaskBlock; ++i) {
-            const unsigned char b = data[i];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if (b == '\n') m.lineFeed |= bit;
-            if (b == ' ' || b == '\t' || b == '\r' || b == '\f' || b == '\v') m.blank |= bit;
-            if (b == '"' || b == '\'') m.quote |= bit;
-            if (b == '/') slash |= bit;
-            if (b == '*') star |= bit;
-            if (encoding == TextEncoding::Cp932 ? b >= 0x80 : b == 0xE3) m.rare |= bit;
+        for (std::size_t i = 0; i < kMaskBlock; i += kWordBytes) {
+            const std::uint64_t word = LoadWord(data + i);
+            // The blanks are the bytes from tab to CR and the space, less
+            // the line feed.
+            const std::uint64_t lineFeed = SameBytes(word, '\n');
+            const std::uint64_t controls = BytesWithin(word, '\t', '\r') & ~lineFeed;
+            m.lineFeed |= Bits8(lineFeed) << i;
+            m.blank |= Bits8(controls | SameBytes(word, ' ')) << i;
+            m.quote |= Bits8(SameBytes(word, '"') | SameBytes(word, '\'')) << i;
+            slash |= Bits8(SameBytes(word, '/')) << i;
+            star |= Bits8(SameBytes(word, '*')) << i;
+            m.rare |= Bits8(cp932 ? word : SameBytes(word, 0xE3)) << i;
         }
         MarkPairs(m, slash, star, k + 1 < blocks ? data[kMaskBlock] : after);
         masks[k] = m;
@@ -71,17 +120,18 @@
 std::uint64_t BytesOfPortable(const unsigned char* data, unsigned char value)
 {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < kMaskBlock; ++i) bits |= std::uint64_t{data[i] == value} << i;
+    for (std::size_t i = 0; i < kMaskBlock; i += kWordBytes) {
+        bits |= Bits8(SameBytes(LoadWord(data + i), value)) << i;
+    }
     return bits;
 }
 
 std::size_t AsciiRunPortable(const unsigned char* data, std::size_t size)
 {
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        const std::uint64_t high = LoadWord(data + i) & kTopBits;
+        if (high != 0) return i + static_cast<unsigned>(std::countr_zero(high)) / 8;
     }
     while (i < size && data[i] < 0x80) ++i;
     return i;
